DOBINKOUTBOUND can put a node's packets into the outbound in the wrong order. If the node's lock is refused for one packet and the session ends before the same pass reaches the next one, the later packet is folded first. Once a node is refused, its remaining packets should wait for the next pass or a later run, with the session line logged once per pass for that node.

Fold_Pass asks Node_Lock_Acquire separately for each packet that matches "*.?ip". When the lock is refused, it logs the session line, continues with the next name and remembers nothing about the refusal. The next packet for the same address therefore gets a fresh attempt. If the mailer has finished by then, that attempt succeeds and the later packet is merged while the earlier one still lies in the work directory.

DirSearch returns names in a stable sorted order, and packet names come from an advancing hex counter, so the listing order is probably the order in which the packets were written. Take 0000000a.cip and 0000000b.cip, both for 2:240/5, with a session that ends between the two attempts. With the present lines, 0000000a.cip is refused and 0000000b.cip is folded, and a following pass can then append 0000000a.cip behind it. With the new lines, the refusal puts 2:240/5 into busy_nodes, and 0000000b.cip is skipped without asking for the lock. A later pass that gets the lock takes 0000000a.cip first. If the session lasts through the whole pass, the present code logs "Session with 2:240/5 in progress. Making outbound skipped" twice, and the new code logs it once.

I keep the list local to Fold_Pass, so each pass starts with an empty one. A list that lived for the whole Execute would shut the node out even when another node's fold leads to a further pass and the session is over by then. Grouping the packets by node and taking each lock once would also keep the order, but it means restructuring the loop and holding a lock across several merges. That is more than this problem needs.

There is a cost. If the session ends in the middle of a pass and nothing else is folded in that pass, both packets now stay in the work directory, whereas today the second one would go out at once. I accept that, because the statement is already documented to keep the interim files of a node in a session for a later run. The comparison uses NetAddress equality, so zone, net, node and point must all match. A refused 2:240/5 does not hold back 2:240/5.1, which gets its own lock attempt as before. The new check stands after Read_Pkt_Header, because the address is unknown before that, and before Node_Lock_Acquire, so leaving there needs no release. Flow files and requests go through Make_Outbound_Entry, and I leave their handling alone.

A test should use a semaphore that refuses the first request for a node and grants the second, with two packets for that node and no other interim files. Both packets must remain and the session line must appear once. Adding a packet for a free node that sorts after them should lead to another pass, in which both held packets are folded in name order. A third case should show that a packet for a different point is still folded while the node itself is refused.

@@ -3,7 +3,9 @@
  * one of them folds nothing. Execute drops the area's packet list first, then loops on Fold_Pass.
  * A pass lists the directory anew for packets, flow files and requests in turn; packets are merged
  * here between taking and releasing the node's lock, while the other two kinds go through
- * Make_Outbound_Entry.
+ * Make_Outbound_Entry. Once a node's lock is refused for a packet, the pass leaves the node's
+ * remaining packets in the work directory too, so that a session ending halfway through the pass
+ * does not let a later packet overtake an earlier one.
  */
 #include "outbound/do_bink_outbound.h"
 
@@ -47,6 +49,15 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True when the address is one of `nodes`; all four words must be equal, so a point is not held
+// back by its node, nor a node by one of its points.
+bool Holds_Node(const std::vector<NetAddress>& nodes, const NetAddress& address) {
+  for (const NetAddress& node : nodes) {
+    if (node == address) return true;
+  }
+  return false;
+}
+
 void Log_Handling(const PString& path) {
   PString line = "dobinkoutbound handling ";
   line += path;
@@ -84,6 +95,9 @@
   BinkArea& area = *outbound_area;
   const PString& work = area.directory;
   bool changed = false;
+  // The nodes whose lock was refused in this pass. The next pass starts without them and asks for
+  // their locks again.
+  std::vector<NetAddress> busy_nodes;
   for (const std::string& name : Listing(work, "*.?ip")) {
     Console_Write(".");
     PString path = work;
@@ -92,7 +106,11 @@
     NetAddress address;
     // No lock is held yet, so skipping here needs no release.
     if (!Read_Pkt_Header(work.view(), name, address)) continue;
+    // An earlier packet of this node stayed behind in this pass, so this one waits as well, even
+    // when the session has ended since. The session line was logged for the earlier one.
+    if (Holds_Node(busy_nodes, address)) continue;
     if (!Node_Lock_Acquire(address, area.semaphore_data, area.outbound_root.view(), area.Default_Zone())) {
+      busy_nodes.push_back(address);
       PString line = "Session with ";
       line += Address_To_Str(address);
       line += " in progress. Making outbound skipped";
